When the configured unit is not there, GetDeviceCount's message gives the unit but not where that choice was set, so a user with a stale setting cannot tell what to correct. Make that message also name the setting's source when the unit was chosen explicitly.

GetDeviceCount reports an absent unit with the text "не найден блок" and the formatted selection. That is enough when the cable is simply out. It is not enough when the selection itself is out of date, because the user then has to find the setting that holds it. A unit can probably be chosen in more than one place, unit.conf being one of them, so someone who edits the wrong place sees the same message again.

The information already exists. SelectedUnit holds a ResolvedSelection with a source field, but returns only the selection, so the source is lost before GetDeviceCount builds its message. I could call ResolveUnitSelection a second time in GetDeviceCount, but the setting might change between the two calls, and the message could then pair one selection with the source of another. Handing the source out of the same resolution avoids that. An optional output parameter that defaults to nullptr keeps the return type and lets a call that passes only explain compile as before.

The auto case needs care. There the user has not named the concrete unit, so saying that it came from a setting would mislead. SelectedUnit therefore fills the source only on the branch where the scheme is not UnitScheme::Auto, and clears it at the start. If auto picks a unit that disappears before the present check, the source is empty and the message keeps its current wording.

Take serial:COM5 chosen in a place whose source reads unit.conf, with no such port attached. Today the message is: не найден блок "serial:COM5". With the source it becomes: не найден блок "serial:COM5" (источник: unit.conf). The count is 0 and the status is kSuccess in both cases. A test should capture standard error for an explicit absent unit, expect the source in it, and check the count and status too. The exact spelling of source still has to be checked where it is set, so the parenthesised form is deliberately neutral about its grammar.

@@ -32,8 +32,10 @@
 // unit, this line says why.
 void Explain(const std::string& message) { std::cerr << "Орвена-7: " << message << std::endl; }
 
-// The concrete unit to use now, or nullopt (explained) when there is none.
-std::optional<UnitSelection> SelectedUnit(bool explain) {
+// The concrete unit to use now, or nullopt (explained) when there is none. *source (optional)
+// says where an explicitly chosen unit was set; it is empty when auto picked the unit.
+std::optional<UnitSelection> SelectedUnit(bool explain, std::string* source = nullptr) {
+    if (source) source->clear();
     // Resolved anew each time, so a changed unit.conf counts from the next GetDeviceCount or
     // OpenDevice.
     const ResolvedSelection resolved = ResolveUnitSelection();
@@ -47,7 +49,10 @@
     // A usable selection can still carry a problem; it is passed on as a notice and the selection
     // stands.
     if (explain && !resolved.problem.empty()) AddUnitNotice(resolved.problem);
-    if (resolved.selection->scheme != UnitScheme::Auto) return resolved.selection;
+    if (resolved.selection->scheme != UnitScheme::Auto) {
+        if (source) *source = resolved.source;
+        return resolved.selection;
+    }
     auto concrete = ResolveAuto();
     if (!concrete && explain) Explain("блок обработки сигнала и микрофон не найдены");
     return concrete;
@@ -66,11 +71,16 @@
 // Finding no unit is still success, with a count of 0.
 int GetDeviceCount(uint32_t* count) {
     if (!count) return kInvalidParameter;
-    const auto selection = SelectedUnit(true);
+    std::string source;
+    const auto selection = SelectedUnit(true, &source);
     const UnitBackend* backend = selection ? FindBackend(selection->scheme) : nullptr;
     *count = backend && backend->present(*selection) ? 1 : 0;
-    if (backend && *count == 0)
-        Explain("не найден блок \"" + FormatUnitSelection(*selection) + "\"");
+    if (backend && *count == 0) {
+        std::string message = "не найден блок \"" + FormatUnitSelection(*selection) + "\"";
+        // The choice itself may be out of date, so the user learns where to correct it.
+        if (!source.empty()) message += " (источник: " + source + ")";
+        Explain(message);
+    }
     return kSuccess;
 }
 
